The tests of the per-chat settings state check values and stored lists, but they say little about what the state tells the page through its signals. `loaded()`, `listsChanged()` and `titleGenerated()` are not checked at all, so the page could stop being told about a finished load, a new mask or a rebuilt title while the tests still pass.

Please cover these signals: a load that succeeds and one that fails, titles built by role and mask choices as opposed to a typed title or an API choice, an added mask, and a refused role edit.

`ChatSettingsState` has no widgets, so the settings page depends on its signals to know when to refresh. The header declares `loaded()`, `loadFailed()`, `changed()`, `listsChanged()`, `titleGenerated()` and `storeFailed()`. The failed-load test spies on `loadFailed` and expects it once, which is the right kind of check. `loaded()`, `listsChanged()` and `titleGenerated()` have no such check, although each of them has a clear contract in the header.

The gap matters because a getter and a signal can fail independently. Suppose `chooseRole("r1")` sets the title to "Alice" but no longer emits `titleGenerated`. A check on `title()` still reads "Alice" and passes, while the title field would probably keep showing its old text. With a spy in place, the same fault leaves the spy at size 0 where the test expects 1, so the test fails at the choice that caused it.

For loading I want both outcomes covered. The failed-load test already waits for `state.load()` and counts `loadFailed`, so a second spy on `loaded` fits beside the first, and it must stay empty. If the state emitted both signals for an unreadable role list, the present lines would still count one `loadFailed` and go on. The new check rejects that case. The comment there speaks of one spy that has to exist before `load()` runs, so it has to speak of both.

The successful load gets a test of its own. It stores one mask, attaches the spies, waits for `load()` and expects one `loaded` and no `loadFailed`. It then checks that `listsChanged` has arrived and that the state holds one mask. I construct the state directly instead of using the `loaded()` helper, because that helper returns only after the load has run, and a spy attached afterwards would miss every signal of that load.

For titles, a separate test is better than more checks in the existing walk through role, mask and API choices. That walk is about values, and each of its steps depends on the ones before it, so counting signals between them would make it harder to read. The new test uses one role named Alice, one mask named Cat and one API config, and attaches its spy after the load so that it records only what the choices emit. Choosing the role must give "Alice", choosing the mask must give "Alice & Cat", and choosing the role again clears it and must give "Cat". Each of these three steps expects exactly one signal and takes it out of the spy, so the next step starts from an empty spy.

The other half of the title contract is silence. The header says that `titleGenerated` means the title was set by a role or mask choice. If `setTitle` emitted it too, the page would be told to write text back into the field in which the user is typing. So the test sets the title to "typed", then chooses API config `a1`, and expects the spy to be empty and the title still to be "typed". The header also says that choosing an API config cannot clear it and mentions no default title there, so this expectation follows from the declared behaviour.

For the lists, the place where `m2` is added already confirms that the store holds two masks. That says nothing about whether the page hears of the new entry. A `listsChanged` spy created just before that `addMask` call covers it. Under a fault where the list is stored but not announced, the size check still sees 2 and passes, while the new check on the spy fails.

The refused role edit needs the opposite check. The chat refers to the id "gone", `editRole` returns false, and one stored role remains. Nothing in the lists has changed, so `listsChanged` should not be emitted either. The spy is created after the load on purpose, because a load reports the lists itself and would otherwise put a signal into the spy before the edit is tried.

I choose the strictness of the counts deliberately. `loaded` and `titleGenerated` each belong to a single event, so exactly one is a fair expectation. `listsChanged` is only a request to refresh, and the header does not promise how often it comes for one load or one addition. There I ask only that it has arrived, so that a harmless second refresh does not break the tests.

I leave `changed()` out. It covers any value, choice or list, so a useful check would have to go through many kinds of edit, and that is a different subject from load outcomes, titles and lists. The comment at the top of the tests lists what they cover, so it should mention the signals as well. No program code has to change, since each new expectation states what the header already declares.

@@ -1,6 +1,7 @@
 // The per-chat settings state: load with defaults and kinds, the record Save hands back,
-// immediate saves, the Basic tab's choices, titles and override fields, the list edits and
-// the manual prompts of the Prompt tab.
+// immediate saves, the Basic tab's choices, titles and override fields, the list edits, the
+// manual prompts of the Prompt tab, and the signals that report a load, a generated title and
+// a changed list.
 #include "core/chatsettings/ChatSettingKeys.h"
 #include "core/chatsettings/ChatSettingsState.h"
 #include "core/platform/Bilingual.h"
@@ -156,6 +157,23 @@
         QVERIFY(!m_prefs->store().contains(QStringLiteral("role_configs")));
     }
 
+    // Built without the helper loaded(), which returns after the load: a spy attached then would
+    // miss the signals of that load.
+    void successfulLoadIsAnnounced()
+    {
+        store("mask_configs", "[{\"id\":\"m1\",\"name\":\"Cat\"}]");
+        ChatSettingsState state(parse("{\"id\":\"c\"}"), std::make_shared<StorageService>());
+        QSignalSpy succeeded(&state, &ChatSettingsState::loaded);
+        QSignalSpy failed(&state, &ChatSettingsState::loadFailed);
+        QSignalSpy lists(&state, &ChatSettingsState::listsChanged);
+        test::wait(state.load());
+        QCOMPARE(succeeded.size(), 1);
+        QVERIFY(failed.isEmpty());
+        // How often the lists are reported is left open; once is enough for the page.
+        QVERIFY(!lists.isEmpty());
+        QCOMPARE(state.masks().size(), 1);
+    }
+
     // One unreadable list fails the whole load. The mask list is valid, yet none of it is applied,
     // so the page never works with half of its lists.
     void failedLoadKeepsSaveAndListsClosed()
@@ -163,10 +181,12 @@
         store("role_configs", "{not a list");
         store("mask_configs", "[{\"id\":\"m1\",\"name\":\"Cat\"}]");
         ChatSettingsState state(parse("{\"id\":\"c\"}"), std::make_shared<StorageService>());
-        // The spy has to exist before load() runs, or the signal would be missed.
+        // The spies have to exist before load() runs, or the signals would be missed.
         QSignalSpy failed(&state, &ChatSettingsState::loadFailed);
+        QSignalSpy succeeded(&state, &ChatSettingsState::loaded);
         test::wait(state.load());
         QCOMPARE(failed.size(), 1);
+        QVERIFY(succeeded.isEmpty()); // the two outcomes exclude each other
         QCOMPARE(state.loadStatus(), ChatSettingsState::LoadStatus::Failed);
         QVERIFY(!state.canSave());
         QVERIFY(state.masks().isEmpty()); // nothing of the load applied
@@ -310,6 +330,34 @@
         QCOMPARE(state->title(), QStringLiteral("New conversation"));
     }
 
+    // titleGenerated() tells the title field to show a new text. A role or mask choice emits it
+    // with the title it built; a typed title or an API choice must not.
+    void titleGeneratedByRoleAndMaskChoices()
+    {
+        store("role_configs", "[{\"id\":\"r1\",\"name\":\"Alice\"}]");
+        store("mask_configs", "[{\"id\":\"m1\",\"name\":\"Cat\"}]");
+        store("api_configs", "[{\"id\":\"a1\",\"name\":\"A\"}]");
+        auto state = loaded(parse("{\"id\":\"c\"}"));
+        QSignalSpy generated(state.get(), &ChatSettingsState::titleGenerated);
+
+        // Each step takes its signal out, so the next one starts with an empty spy.
+        state->chooseRole(QStringLiteral("r1"));
+        QCOMPARE(generated.size(), 1);
+        QCOMPARE(generated.takeFirst().at(0).toString(), QStringLiteral("Alice"));
+        state->chooseMask(QStringLiteral("m1"));
+        QCOMPARE(generated.size(), 1);
+        QCOMPARE(generated.takeFirst().at(0).toString(), QStringLiteral("Alice & Cat"));
+        // Clearing the role builds a title as well.
+        state->chooseRole(QStringLiteral("r1"));
+        QCOMPARE(generated.size(), 1);
+        QCOMPARE(generated.takeFirst().at(0).toString(), QStringLiteral("Cat"));
+
+        state->setTitle(QStringLiteral("typed"));
+        state->chooseApi(QStringLiteral("a1"));
+        QVERIFY(generated.isEmpty());
+        QCOMPARE(state->title(), QStringLiteral("typed"));
+    }
+
     // Two things are needed together: the chosen role's listed entry has a non-empty
     // "language_params", and the chosen API's listed entry has a "speechModel".
     void autoSpeechAvailability_data()
@@ -435,7 +483,10 @@
         QCOMPARE(json::dumpQ(storage.getMaskConfigs().first()),
                  QStringLiteral("{\"id\":\"m1\",\"name\":\"Kitty\",\"avatar\":\"\",\"desp\":\"\","
                                 "\"isActive\":\"true\"}"));
+        // Storing the new mask is not enough: the page has to hear that its list changed.
+        QSignalSpy lists(state.get(), &ChatSettingsState::listsChanged);
         QVERIFY(state->addMask(parse("{\"id\":\"m2\",\"name\":\"Dog\"}")));
+        QVERIFY(!lists.isEmpty());
         QCOMPARE(storage.getMaskConfigs().size(), 2);
 
         // An edited API config keeps the active flag of the entry it replaces.
@@ -487,7 +538,10 @@
         store("role_configs", "[{\"id\":\"r1\",\"name\":\"Alice\"}]");
         auto state = loaded(parse("{\"id\":\"c\",\"role\":{\"id\":\"gone\",\"name\":\"Old\"}}"));
         QVERIFY(!state->selectedRole());
+        // Created after the load, which reports the lists itself.
+        QSignalSpy lists(state.get(), &ChatSettingsState::listsChanged);
         QVERIFY(!state->editRole(parse("{\"id\":\"gone\",\"name\":\"New\"}")));
+        QVERIFY(lists.isEmpty());
         QCOMPARE(StorageService().getRoleConfigs().size(), 1);
         // The chat keeps its own copy.
         QCOMPARE(json::getString(state->savedRecord().at("role"), "name"), QStringLiteral("Old"));
